The choice between ";" and "," can go wrong on files whose records are otherwise readable. A quote in the middle of an unquoted title, as in an inch mark, hides the separators after it. Blank lines at the top decide the matter with nothing on them, and when lines end in a lone CR, later rows are counted too. Please base the choice on the first line that is not blank, treating quotes inside unquoted text as plain text and CR as a line end. Line numbers should also count a lone CR inside quotes. Ties still give ";".

The separator is chosen once, from the start of the file, and every record afterwards depends on it. If the choice is wrong, a row of several columns comes back as one long field, or a price such as 1,50 is cut in two. No error is raised in either case, so the mistake only shows later as missing or shifted columns.

The cause is that `detectSeparator` has its own idea of quotes and lines, and it differs from the one in `parse`. In `parse`, a quote opens quoted text only when it is the first character of a field. In `detectSeparator`, every quote flips `quoted`, wherever it stands. The unquoted loop in `parse` stops at '\r' as well as '\n', whereas `detectSeparator` looks for '\n' alone, both when it decides how much to read and when it decides where to stop counting.

Take a file with the title line `Bitola 3/4",Custo,Preço` and then the row `Cano,1,2`, each ending in LF. Today the inch mark sets `quoted` to true, and no later quote sets it back. The check for `quoted` comes before the check for '\n', so the line end is skipped along with both commas. The counts end at zero and zero, the tie gives ';', and the title line is read as a single field. With the new scan the quote falls inside text that has already begun, so it changes nothing. The two commas are counted, the line ends at its LF, and ',' is chosen.

Lone CR fails in another way. Take `nome;preço`, `Cabo, azul;1,50` and `Fita, preta;2,75`, each ending in CR. There is no '\n' to stop at, so the present loop counts all three lines and finds three semicolons against four commas. It picks ',', which is wrong. When the scan stops at the first CR, it sees one semicolon and no comma, and it picks ';'. Such a file is also read up to `kLongestRecord`, or to its end, merely to look for a line break that never comes.

Blank lines at the top are the third case. A file that starts with LF and then `a,b,c` has an empty first line, so the present count breaks at once with a tie and gives ';'. A blank line carries no evidence about the separator, so the scan should pass over it. I restrict this to lines with no characters at all. A line such as `,,,` does show which separator the file uses, and it keeps deciding the matter as it does now.

The obvious way to share the rules would be to run the parsing rules once for each candidate separator and compare the number of fields. I reject that because it breaks an ordinary line. In `a,"b;c;d"`, a trial with ';' would see the quote in the middle of the field `a,"b`, treat it as text, and find two semicolons against the single comma of the other trial. The present code gets this line right, so the replacement has to as well.

A single pass over the line avoids this, provided that either candidate starts a new field. After the comma in `a,"b;c;d"` the scan is at a field start, so the quote opens quoted text and hides both semicolons. The counts are zero semicolons and one comma, which gives ','. The scan needs only four states: the start of a field, plain text, inside quotes, and just after a quote that was met inside quotes. In that last state a second quote means a doubled quote, and the quoted text goes on.

In one respect I keep the scan more lenient than `parse`. In `a, "b;c;d"` there is a space before the quote, so `parse` treats the quote as text. The present count still ignores the semicolons between those quotes and picks ',', which is the sensible reading. If the scan followed `parse` to the letter, it would count two semicolons and change the result. I therefore let spaces pass without leaving the field start, and the comment on that branch says why.

There is a cost on the other side. In a line such as `ab"c;d;e",f`, the quotes stand in the middle of unquoted text. Today they hide the semicolons and ',' wins by one to zero, whereas the new scan counts two semicolons and picks ';'. I accept this, because it follows from treating such quotes as text, and that same rule is what repairs the inch mark. A spreadsheet program would probably quote that whole field and double the quotes inside it, in which case the scan handles it correctly.

The scan should also work across several reads of the stream. I keep its state in a small class in the anonymous namespace and give it only the text that has not been scanned yet. This relies on `fill` appending without dropping anything, which holds while `m_position` is zero, as it is before the first record is parsed. Because the class remembers that it has just seen a quote, a doubled quote split between two chunks needs no special treatment. A quoted line break no longer ends the reading early either, since the line is whole only when a break occurs outside quotes.

The bounds on reading stay as they are. The loop goes on only while the line is not whole, the buffer is smaller than `kLongestRecord`, and `fill` returns true. A first line with no line break at the end of the file is decided by whatever was counted. A quote that is never closed lets the scan run up to the same cap, and the syntax error for it remains the job of the parsing code. The comparison keeps its direction, so a tie, or a line with neither character, still gives ';'.

The same disagreement about CR affects line numbers. Inside quotes, `parse` adds to `line` only for '\n'. For `"a\rb";c`, where \r is a lone CR, `lineOf(1)` is therefore 1 today, although `c` stands on the second line by the rule that applies outside quotes. Counting through a helper that takes CRLF as one break and a lone CR or LF as one each gives 2. Text with CRLF or LF inside quotes keeps its present numbers.

That count is taken piece by piece, so I check where the pieces end. Each piece ends either at a quote or at the end of the buffer. A CR just before a quote cannot be half of a CRLF, so counting it there is right. If the buffer ends between a CR and its LF before the end of the file, the outcome is `NeedMore` and the count, being a local variable, is thrown away when the record is read again. No pair is counted twice.

Tests should pin down the separator for the inch mark title, for lone CR lines with commas in later rows, and for blank lines at the top ending in LF and in CRLF. They should also hold the cases that must not move: `a,"b;c;d"` and `a, "b;c;d"` give ',', and `a;b,c;d` gives ';'. For line numbers, one record with a lone CR inside quotes and one with a CRLF there should both put the following field on line 2. The server transfer test already loops on `reader.next(record)` and takes the first record as titles, so nothing changes in how the reader is called.

@@ -2,6 +2,7 @@
 #include "csv_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace margem::server {
 namespace {
@@ -9,8 +10,79 @@
 // Bytes taken from the stream per fill (256 KiB).
 constexpr std::size_t kReadBytes = 1 << 18;
 // The most text one record may span (1 MiB) before next() gives up on it. It also caps how far
-// detectSeparator reads to find the first line.
+// detectSeparator reads to find the end of the first line that is not blank.
 constexpr std::size_t kLongestRecord = 1 << 20;
+
+// Outside quotes either character ends a line, alone or together as CRLF.
+constexpr bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The line breaks in `text`: CRLF counts as one, a lone CR or a lone LF as one each.
+int countLineBreaks(std::string_view text) {
+  int count = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    // The LF of a CRLF has been counted with its CR.
+    if (isLineBreak(c) && !(c == '\n' && previous == '\r')) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// Reads the first line that is not blank and tells which separator it uses. The separator is not
+// known yet, so both ";" and "," are taken to start a new field.
+class FirstLineScan {
+ public:
+  // Takes the next piece of the file. A piece may end anywhere, even inside a doubled quote.
+  void read(std::string_view text) {
+    for (const char c : text) {
+      if (m_whole) return;
+      take(c);
+    }
+  }
+
+  // Whether the end of the line has been reached.
+  bool whole() const { return m_whole; }
+
+  // The one of ";" and "," that the line holds more of outside quotes. A tie, including a line
+  // with neither character, gives ';'. For example, a;b,c;d has two semicolons and one comma, so
+  // it gives ';'.
+  char separator() const { return m_commas > m_semicolons ? ',' : ';'; }
+
+ private:
+  // AfterQuote follows a quote met inside quotes: it closed them, unless another quote comes next.
+  enum class Place { FieldStart, Text, Quoted, AfterQuote };
+
+  void take(char c) {
+    if (m_place == Place::Quoted) {
+      if (c == '"') m_place = Place::AfterQuote;
+      return;
+    }
+    if (isLineBreak(c)) {
+      // A blank line says nothing about the separator, so the scan goes on to the next one.
+      m_whole = !m_blank;
+      return;
+    }
+    m_blank = false;
+    if (c == '"') {
+      // In the middle of a field's text a quote is text too, such as the inch mark in 3/4".
+      if (m_place != Place::Text) m_place = Place::Quoted;
+    } else if (c == ';' || c == ',') {
+      m_semicolons += c == ';';
+      m_commas += c == ',';
+      m_place = Place::FieldStart;
+    } else if (c != ' ' || m_place != Place::FieldStart) {
+      // Spaces before a quote are let pass, although parse() reads such a quote as text: the
+      // semicolons in a, "b;c;d" are still no sign of a file separated by them.
+      m_place = Place::Text;
+    }
+  }
+
+  Place m_place = Place::FieldStart;
+  bool m_blank = true;
+  bool m_whole = false;
+  int m_semicolons = 0;
+  int m_commas = 0;
+};
 
 }  // namespace
 
@@ -43,24 +115,18 @@
   return count > 0;
 }
 
-// The separator is the one of ";" and "," that the first line holds more of outside quotes.
+// The separator is the one of ";" and "," that the first line that is not blank holds more of
+// outside quotes.
 void CsvReader::detectSeparator() {
-  // Reads until the first line is whole, 1 MiB is buffered, or the file ends.
-  while (m_buffer.find('\n') == std::string::npos && m_buffer.size() < kLongestRecord && fill()) {
-  }
-  int semicolons = 0;
-  int commas = 0;
-  bool quoted = false;
-  for (const char c : m_buffer) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
-    semicolons += c == ';';
-    commas += c == ',';
-  }
-  // A tie, including a line with neither character, gives ';'. For example, a;b,c;d has two
-  // semicolons and one comma, so it gives ';'.
-  m_separator = commas > semicolons ? ',' : ';';
+  FirstLineScan scan;
+  std::size_t scanned = 0;
+  // Reads until that line is whole, 1 MiB is buffered, or the file ends. No record has been taken
+  // yet, so m_position is zero and fill() only appends: the text already scanned stays in place.
+  do {
+    scan.read(std::string_view(m_buffer).substr(scanned));
+    scanned = m_buffer.size();
+  } while (!scan.whole() && m_buffer.size() < kLongestRecord && fill());
+  m_separator = scan.separator();
 }
 
 std::string& CsvReader::startField(CsvRecord& record, int line) {
@@ -87,6 +153,8 @@
   record.m_line = line;
   for (;;) {
     std::string& field = startField(record, line);
+    // A quote opens quoted text only as the first character of a field; later in unquoted text it
+    // is text. FirstLineScan has to agree with this, or the separator is taken from the wrong text.
     if (pos < end && data[pos] == '"') {
       // startField has already counted this field, so m_size is its column counted from 1.
       const int column = static_cast<int>(record.m_size);
@@ -95,7 +163,9 @@
       for (;;) {
         const void* quote = std::memchr(data + pos, '"', end - pos);
         const std::size_t stop = quote ? static_cast<const char*>(quote) - data : end;
-        for (std::size_t i = pos; i < stop; ++i) line += data[i] == '\n';
+        // No CRLF is split here: the text ends at a quote or at the end of the buffer, and in the
+        // latter case the record is read again or is an error.
+        line += countLineBreaks(std::string_view(data + pos, stop - pos));
         field.append(data + pos, stop - pos);
         pos = stop;
         // A quote that is the last buffered byte may be the first of a doubled quote, and finding
@@ -120,7 +190,7 @@
     // abc.
     const std::size_t start = pos;
     const char separator = m_separator;
-    while (pos < end && data[pos] != separator && data[pos] != '\n' && data[pos] != '\r') ++pos;
+    while (pos < end && data[pos] != separator && !isLineBreak(data[pos])) ++pos;
     field.append(data + start, pos - start);
     if (pos >= end) {
       // At the end of the file, a last line with no line break still ends its record.
@@ -151,6 +221,7 @@
 bool CsvReader::next(CsvRecord& record) {
   if (!m_started) {
     m_started = true;
+    // This has to come before the first parse(), while the buffer still starts with the file.
     detectSeparator();
   }
   for (;;) {
